The table of refused saves in this test is hard to read and fragile to extend. Each row carries two bare booleans whose meaning has to be looked up, and the one command that gives its reason later in the notice is recognised by comparing its text in the checking loop, so rewording that row changes how it is checked. Button clicks, file-dialog answers and little-endian words are spelled out at each use, and the two tests choose the kind of refusal with a bare true or false. Make the rows and calls state what they mean, with the same saves and checks as today.

The heart of this test is a table of commands whose save is refused, and a loop that runs each one and checks a single notice, a single log line and an unchanged image. The checks are sound. What is awkward is how the facts about each command are spread: some sit in the row as unnamed booleans, and one sits in the loop as a string comparison.

That string comparison is the main weakness. The loop computes `reasonLater` as `save.said == "Skrees Up 2px: "`, because that command counts what it did before it says why the rest was left. The text therefore exists twice, once in the row and once in the loop. If someone rewords the row and overlooks the loop, `reasonLater` silently becomes false and the loop demands the reason right after the prefix. The failure would then point at the notice, although the cause is a stale copy of a string.

The struct already hints at the missing piece: the comment on `said` mentions `reasonLater`, yet no such field exists. I make it a real member, set on the one row that needs it. Next to it goes `IsNotice`, which holds the rule for comparing a notice with the row. The loop then asks the row whether a text is its notice and no longer needs to know about any particular command.

Two examples show that the rule is unchanged. For Save Raw, `said` is "Save Raw: nothing written - ", and under the lock the reason is "another copy of the program has been writing this image". Today the notice has to start with those two joined, because the string comparison gives false. With the new member, `reasonLater` keeps its default of false and `IsNotice` demands the same joined prefix.

For Skrees Up 2px, the comparison gives true today, so the notice has to start with "Skrees Up 2px: " and contain the reason somewhere. A notice with a count between the two is accepted, while one that lacks the reason is rejected. The row now says `.reasonLater = true`, and `IsNotice` takes the branch with the same `startsWith` and `contains`. No row gets a looser check than it has now.

The booleans are the second problem. Five rows end their text line with `false, false` and two with `true, true`, and a reader has to go back to the struct to learn which is which. I give the flags default values and write the rows with designated initializers, so an ordinary row names no flag at all and the two in-place rows name both of theirs. The headers this test includes already use concepts and `std::span`, so the program is built as C++20 and designated initializers are available.

I considered merging `undoesCutSaveFirst` and `inPlace`, since they have equal values in all seven rows. I keep them apart because they say different things: one decides whether the save is skipped when a journal was left, the other whether the folder is made read-only. A later command could well have one without the other, and with defaults the second flag costs a single line in two rows.

Designated initializers have to follow the declaration order, so `act` moves ahead of the flags in the struct. This lets the flags stand last, after the action, where they read as remarks on the row. I also turn `said` into a `QString`, because each `startsWith` check in the loop converts it to one. The literals convert implicitly, just as the texts already passed to `setText` and `Child` do.

The third point is the loop's handling of the two holds. It creates an optional lock and an optional read-only folder, runs the action, then resets both by hand in the right order before it looks at the results. A function scope does this by itself. `ActRefused` declares the lock first and the folder second, so on return the folder is released before the lock, which is the order of today's explicit resets.

One ordering does shift. The scripted message boxes and the counts of alerts and log lines now come before the lock is taken and the folder closed, where today they come after. This should not matter, because taking the lock or closing the folder probably shows no box and writes no log line. If either showed a box or wrote a log line holding the reason, the count of exactly one notice or one log line would fail visibly, so the shift cannot hide either.

The parameter `journalLeft` has the same readability problem at the two call sites, which pass `true` and `false`. A small enum, `RefusedBy`, lets each test name its refusal: `JournalLeft` or `LockElsewhere`. The conditions translate directly. The skip applies when a journal was left and the command undoes a cut save first, and the lock is taken only for the other value. The in-place rows therefore still run in the lock test and are still left out of the journal test.

The remaining repetition is small but clutters the rows. Four actions look up a `QPushButton` only to click it, and two build the same list of answers for the file dialog from a path. `Click` and `AnswerFileDialog` cover these. `Click` still goes through `Child`, so a missing button is still reported by name through the expectation there. I leave the canvas press and release alone, since they occur once and a helper would only move them elsewhere.

In the constructor, the scroll PLM and the skree are poked in byte by byte. `PutWord` writes the low byte first, so `PutWord(image, pc, 0xB703)` stores 0x03 and 0xB7, and `PutWord(image, pc + 4, 0x9700)` stores 0x00 and 0x97, exactly the bytes written today. The species word 0xDB7F likewise lands as 0x7F and 0xDB at 0x109000. The address 0x9700 now also reads like the $8F:9700 named in the comment on the change list.

No new test case is needed, since the behaviour being pinned stays the same: one notice in the command's own words with the reason, one log line holding the reason, and an image equal to the one read before. What deserves care in review is that all seven rows keep their exact texts, including the run of spaces in the scroll-PLM one, and that the three special rows carry the right flags. A flag lost from an in-place row would show up when the tests run: the journal test would no longer skip that command, or the command would run in an ordinary writable folder.

@@ -34,20 +34,23 @@
 constexpr size_t kListPc = 0x79700;
 const Bytes kList = {0x04, 0x02, 0x01, 0x00, 0x80};
 
+// Puts a little-endian word into the image's bytes.
+void PutWord(Bytes& image, size_t pc, uint16_t word) {
+  image[pc] = static_cast<uint8_t>(word);
+  image[pc + 1] = static_cast<uint8_t>(word >> 8);
+}
+
 class RefusedToolSavesTest : public ::testing::Test {
  protected:
   RefusedToolSavesTest() {
     Bytes image = fixtures::ReadFileBytes(p.image);
     std::copy(kList.begin(), kList.end(), image.begin() + kListPc);
     for (size_t pc : {size_t{0x79600}, size_t{0x79640}}) {
-      image[pc] = 0x03;
-      image[pc + 1] = 0xB7;
-      image[pc + 4] = 0x00;
-      image[pc + 5] = 0x97;
+      PutWord(image, pc, 0xB703);
+      PutWord(image, pc + 4, 0x9700);
     }
     // The hall's first enemy a skree, for Skrees Up 2px ($A1:9000).
-    image[0x109000] = static_cast<uint8_t>(tools::kSkreeSpecies[0]);
-    image[0x109001] = static_cast<uint8_t>(tools::kSkreeSpecies[0] >> 8);
+    PutWord(image, 0x109000, tools::kSkreeSpecies[0]);
     fixtures::WriteFileBytes(p.image, image);
     chunk_ = p.dir.Path() / "chunk.bin";
     fixtures::WriteFileBytes(chunk_, Bytes(16, 0x5A));
@@ -69,18 +72,30 @@
     return c;
   }
 
+  void Click(const QString& button) { Child<QPushButton>(button)->click(); }
+  // The next file dialog is answered with `file`.
+  void AnswerFileDialog(const fs::path& file) {
+    p.dialogs->answers = {QString::fromStdString(file.string())};
+  }
+
   struct ToolSave {
     const char* name;
-    std::string said;         // what the notice says before the reason (or, with reasonLater, first)
-    bool undoesCutSaveFirst;  // the command sets a journal left in place aside before it writes
-    bool inPlace;             // it writes in place only, in a folder that takes no new file
+    QString said;  // what the notice says before the reason (or, with reasonLater, first)
     std::function<void()> act;
+    bool reasonLater = false;         // the notice counts what was done first, then names those left and why
+    bool undoesCutSaveFirst = false;  // the command sets a journal left in place aside before it writes
+    bool inPlace = false;             // it writes in place only, in a folder that takes no new file
+
+    // `notice` is the command's own, with the reason `why`.
+    bool IsNotice(const QString& notice, const QString& why) const {
+      return reasonLater ? notice.startsWith(said) && notice.contains(why) : notice.startsWith(said + why);
+    }
   };
   std::vector<ToolSave> Saves() {
     return {
-        {"Save Room in the scroll-PLM mode",
-         "Scroll Changes Not Saved    The Image Could Not Be Written: ", false, false,
-         [this] {
+        {.name = "Save Room in the scroll-PLM mode",
+         .said = "Scroll Changes Not Saved    The Image Could Not Be Written: ",
+         .act = [this] {
            editing::LevelEditor& editor = main().toolWindows().LevelEditor();
            ASSERT_TRUE(app::BeginScrollPlmEdit(program(), 0));
            editor.RoomArea->SetLevelTileSize(5, true);
@@ -96,62 +111,74 @@
            main().mnuLevelTileSize[0]->trigger();  // the mode ends with the zoom
            ASSERT_FALSE(program().shell.ScrollPlmMode);
          }},
-        {"Encrypt Room Data", "Encrypt Room Data: nothing was converted - ", false, false,
-         [this] { Child<QPushButton>("EncryptLevels(0)")->click(); }},
-        {"ROM Data's Import .BIN", "Nothing imported - ", false, false,
-         [this] {
+        {.name = "Encrypt Room Data",
+         .said = "Encrypt Room Data: nothing was converted - ",
+         .act = [this] { Click("EncryptLevels(0)"); }},
+        {.name = "ROM Data's Import .BIN",
+         .said = "Nothing imported - ",
+         .act = [this] {
            Child<QLineEdit>("ImportExportBinText(0)")->setText("078000");
-           p.dialogs->answers = {QString::fromStdString(chunk_.string())};
-           Child<QPushButton>("ImportExportBin(0)")->click();
+           AnswerFileDialog(chunk_);
+           Click("ImportExportBin(0)");
          }},
-        {"Save Raw", "Save Raw: nothing written - ", false, false,
-         [this] {
+        {.name = "Save Raw",
+         .said = "Save Raw: nothing written - ",
+         .act = [this] {
            const int64_t at =
                static_cast<int64_t>(p.demo.Rom.Size()) - tools::RawRoomDumpLength(program().room);
            Child<QLineEdit>("RawRoomAddress")
                ->setText(QString::fromStdString(shell::HexPad(static_cast<uint32_t>(at), 6)));
-           Child<QPushButton>("DebugCommand(0)")->click();
+           Click("DebugCommand(0)");
          }},
-        {"Skrees Up 2px", "Skrees Up 2px: ", false, false,
-         [this] { Child<QPushButton>("DebugCommand(2)")->click(); }},
-        {"Reset Checksum in place", "CheckSum not reset - ", true, true,
-         [this] { main().mnuCheckSum->trigger(); }},
+        {.name = "Skrees Up 2px",
+         .said = "Skrees Up 2px: ",
+         .act = [this] { Click("DebugCommand(2)"); },
+         .reasonLater = true},
+        {.name = "Reset Checksum in place",
+         .said = "CheckSum not reset - ",
+         .act = [this] { main().mnuCheckSum->trigger(); },
+         .undoesCutSaveFirst = true,
+         .inPlace = true},
         // The patch takes the image's lock before its backup, so the lock's refusal comes first.
-        {"Apply IPS Patch in place", "Patch not applied: ", true, true,
-         [this] {
-           p.dialogs->answers = {QString::fromStdString(ips_.string())};
+        {.name = "Apply IPS Patch in place",
+         .said = "Patch not applied: ",
+         .act = [this] {
+           AnswerFileDialog(ips_);
            main().mnuIPSPatcher[1]->trigger();
-         }},
+         },
+         .undoesCutSaveFirst = true,
+         .inPlace = true},
     };
+  }
+
+  enum class RefusedBy { JournalLeft, LockElsewhere };
+
+  // Does the save while its batch is refused; the lock and the folder are free again afterwards.
+  void ActRefused(const ToolSave& save, RefusedBy by) {
+    std::optional<fixtures::ImageLockedElsewhere> locked;
+    if (by == RefusedBy::LockElsewhere) locked.emplace(p.image);
+    std::optional<fixtures::ReadOnlyFolder> folder;
+    if (save.inPlace) folder.emplace(p.image.parent_path());
+    save.act();
   }
 
   // Runs each save with its batch refused, by the journal left in place or else by the lock another copy
   // holds, and checks what the user is told.
-  void ExpectOneNoticeEach(const QString& why, bool journalLeft) {
+  void ExpectOneNoticeEach(const QString& why, RefusedBy by) {
     const Bytes before = fixtures::ReadFileBytes(p.image);
     for (const ToolSave& save : Saves()) {
-      if (journalLeft && save.undoesCutSaveFirst) continue;
+      if (by == RefusedBy::JournalLeft && save.undoesCutSaveFirst) continue;
       SCOPED_TRACE(save.name);
-      std::optional<fixtures::ImageLockedElsewhere> locked;
-      if (!journalLeft) locked.emplace(p.image);
-      std::optional<fixtures::ReadOnlyFolder> folder;
-      if (save.inPlace) folder.emplace(p.image.parent_path());
       fixtures::ScriptedMessageBoxes boxes;
       const size_t alerts = p.alerts.texts.size(), logged = program().shell.log.Lines.size();
-      save.act();
-      folder.reset();
-      locked.reset();
+      ActRefused(save, by);
       QStringList notices;
       for (const auto& b : boxes.shown) notices << b.text;
       for (size_t i = alerts; i < p.alerts.texts.size(); ++i)
         notices << QString::fromStdString(p.alerts.texts[i]);
       EXPECT_EQ(notices.size(), 1) << notices.join(" | ").toStdString();
       if (!notices.isEmpty()) {
-        // A pass over many populations counts what it did first, then names those left and why.
-        const bool reasonLater = save.said == "Skrees Up 2px: ";
-        EXPECT_TRUE(reasonLater ? notices[0].startsWith(QString::fromStdString(save.said)) && notices[0].contains(why)
-                                : notices[0].startsWith(QString::fromStdString(save.said) + why))
-            << notices[0].toStdString();
+        EXPECT_TRUE(save.IsNotice(notices[0], why)) << notices[0].toStdString();
       }
       const auto& log = program().shell.log.Lines;
       EXPECT_EQ(std::count_if(log.begin() + static_cast<long>(logged), log.end(),
@@ -171,13 +198,13 @@
   const fs::path journal = shell::JournalPathFor(p.image, p.dir.TempFolder());
   fixtures::WriteFileBytes(journal, {1, 2, 3});
   ExpectOneNoticeEach("the journal " + QString::fromStdString(journal.string()) + " of an earlier save",
-                      true);
+                      RefusedBy::JournalLeft);
   EXPECT_EQ(fixtures::ReadFileBytes(journal), (Bytes{1, 2, 3}));
 }
 
 // Another copy of the program holds the image while it saves.
 TEST_F(RefusedToolSavesTest, AnotherCopySavingTheImageIsNamedInTheCommandsOwnNotice) {
-  ExpectOneNoticeEach("another copy of the program has been writing this image", false);
+  ExpectOneNoticeEach("another copy of the program has been writing this image", RefusedBy::LockElsewhere);
 }
 
 }  // namespace
